GameManager outlives a level, so what one level's bonus area records can leak into the next. After a water bonus level, a map without a bonus area still carries the old area's position, type and points. A bonus marker with a missing or misspelt type word takes the earlier level's type. The outcome then depends on which level was played before.

Loading a map that has a player, or one without bonus objects, should start from the registry's default bonus values. A marker whose type word is missing or unknown should mean an underground area. Maps that spell everything out must load as they do now.

The bonus area of a map ends up as plain fields in GameManager: bonusMapPosition, BonusLevelType, and a few Vec2 points such as bonusFallPosition. GameManager is one object per process and survives scene changes, and its Reset deliberately leaves the level geometry alone. So whatever one map writes into these fields stays there until another map overwrites it. The functions here only write what they find, and they clear nothing.

There are two visible ways for an old value to survive. noBonusArea runs when the bonus layer holds no object, and it sets mapBoundsMax to the map's width and nothing else. The other way is in bonusLevelType, which returns nullopt for a word it does not know. markBonusArea then skips the assignment, so BonusLevelType keeps what it had. The comment describes that as leaving the registry's type as it was, but for any level after the first, that type belongs to a different level.

Take a first map with an isHiddenBonus marker at x = 180 and the type word "water", followed by a second map that is 200 tiles wide and has no bonus objects. Under the present lines the second map leaves mapBoundsMax at 200, which is right, but bonusMapPosition at 180 and BonusLevelType at Water. With the new lines mapBoundsMax is still 200, while bonusMapPosition is 0 and the type is Underground, exactly what a fresh registry gives when that second map is loaded first.

Now let the second map have an isHiddenBonus marker at x = 150 whose property "2" reads "undre". Today bonusMapPosition and mapBoundsMax both become 150, but the type remains Water because the word is unknown. Loaded in a fresh registry, the same file gives Underground. With the new lines it is Underground in both cases. The words "under", "water" and "cloud" map to the same three types as before, so a correctly written map sees no difference.

For the type word, I make bonusLevelType return a plain Enums::BonusLevelType with Underground as the fallback. Keeping the optional and clearing the field beforehand would also work in most maps, but then the result would rest on another row having run first. The marker names the type of its area, so it should decide it completely. Underground is the right fallback because it is the default GameManager declares for the field.

The points need a different approach, because a map may have a bonus area and still lack some of them. I cannot clear them when the isHiddenBonus marker arrives: objects come in file order, so a "fall" or "spawn" object that stands before the marker would have its point wiped. The clearing has to happen before the first bonus object is read. The player row suits this, since it is processed once per map and ahead of the bonus layer, and a rule's mark hook exists to write the registry. I therefore give that row a mark that clears the bonus fields, and becomesThePlayer stays as it is.

noBonusArea should call the same clearing function, even though the player row normally has done it already. The loader distinguishes an absent player layer from an empty one, so a map with no player layer probably can be loaded, for instance in a small test. On such a map this call is what clears the fields when there are no bonus objects. Calling it twice on an ordinary map does no harm, because no bonus object has been read in between.

I leave mapBoundsMax out of the clearing. Its proper value without a bonus area is the map's width, and a mark function receives only the properties and the anchor, not the map. Setting it to 0 there would put a wrong number in place of an old one. This means a bonus layer that has objects but no isHiddenBonus marker still does not set the bound. That would need the width passed to the hook, which is a change to LayerRule and a separate matter.

Using 0 for bonusMapPosition and an empty Vec2 for the points introduces no new state for the code that reads them. These are the member defaults, so a level without a bonus area that is loaded first in a process already produces them. The order of the table now matters for one more reason, and the comment above kLayers has to say so, otherwise someone could move the player row below the bonus layer and wipe out the map's own bonus points unnoticed.

A test should load two maps in a row without resetting the registry in between. The first has a complete water area, and the second varies: no bonus objects, a marker with an unknown type word, a marker without property "2", and an area that lacks the "fall" object. Each time the bonus fields should equal those obtained from loading the second map into a fresh registry. One more case should place the "fall" object before the isHiddenBonus marker in the file and check that its point survives, since that is what a clear at the wrong moment would break.

@@ -3,7 +3,8 @@
  * functions its rows call. A row either names a fixed slot or picks one from the object's
  * properties, and may add a score, record something in GameManager, or act when its layer has no
  * objects. MapLoader walks the rows in order, so the table also sets the spawning order. The two
- * lookups at the end find a layer's objects by name.
+ * lookups at the end find a layer's objects by name. GameManager outlives the level, so the rows
+ * also clear what the bonus area of an earlier level left there.
  */
 #include "enemies/EnemyKinds.h"
 #include "level/MapVocabulary.h"
@@ -38,12 +39,28 @@
 
 void becomesThePlayer(GameObject& o) { GameManager::Instance().player = Ref<GameObject>(&o); }
 
-// An unknown word gives no value, so the caller leaves the registry's type as it was.
-std::optional<Enums::BonusLevelType> bonusLevelType(std::string_view v) {
-  if (v == "under") return Enums::BonusLevelType::Underground;
+// Puts the bonus area's fields back to the values of a fresh registry, because a map need not fill
+// in every one of them. mapBoundsMax is not among them: without a bonus area it is the map's width,
+// which only noBonusArea is given.
+void forgetBonusArea() {
+  GameManager& gm = GameManager::Instance();
+  gm.bonusMapPosition = 0;
+  gm.BonusLevelType = Enums::BonusLevelType::Underground;
+  gm.bonusFallPosition = Vec2{};
+  gm.bonusSpawnPosition = Vec2{};
+  gm.bonusCloudsSpawn = Vec2{};
+}
+
+// The mark of the player's row. It cannot wait for "isHiddenBonus": the points of the bonus area may
+// stand before that object in the file, and clearing then would lose them.
+void forgetEarlierLevel(const tmx::Properties&, Vec2) { forgetBonusArea(); }
+
+// The word for an underground area is "under". A missing or unknown word means the same, as in a
+// fresh registry, so the type never depends on the level that was played before.
+Enums::BonusLevelType bonusLevelType(std::string_view v) {
   if (v == "water") return Enums::BonusLevelType::Water;
   if (v == "cloud") return Enums::BonusLevelType::Clouds;
-  return std::nullopt;
+  return Enums::BonusLevelType::Underground;
 }
 
 // The bonus area is mostly points in the registry; three of its words are doors.
@@ -54,7 +71,7 @@
     // The main level ends where the bonus area begins.
     gm.bonusMapPosition = at.x;
     gm.mapBoundsMax = at.x;
-    if (auto t = bonusLevelType(p.value("2"))) gm.BonusLevelType = *t;
+    gm.BonusLevelType = bonusLevelType(p.value("2"));
   } else if (v == "fall" || v == "clouds_enter") {
     gm.bonusFallPosition = at;
   } else if (v == "spawn") {
@@ -75,15 +92,20 @@
 }
 
 // Runs when the bonus layer holds no object: the level then reaches to the map's full width
-// instead of ending at a bonus area.
-void noBonusArea(const tmx::Map& map) { GameManager::Instance().mapBoundsMax = static_cast<float>(map.width); }
+// instead of ending at a bonus area. The fields are cleared here as well, for a map that has no
+// player whose row would have done it.
+void noBonusArea(const tmx::Map& map) {
+  forgetBonusArea();
+  GameManager::Instance().mapBoundsMax = static_cast<float>(map.width);
+}
 
 // Row order matters: "player" stands before "enemies", so GameManager already knows the player
-// when the enemies are spawned.
+// when the enemies are spawned. It also stands before "hidden_bonus_level", because its mark clears
+// the bonus area of the earlier level and must not wipe out what this map's objects record.
 const LayerRule kLayers[] = {
     {.layer = "physics", .slot = "ground box", .sized = true},
     {.layer = "enemies_obstacles", .slot = "enemy obstacle", .sized = true},
-    {.layer = "player", .slot = "player", .firstOnly = true, .spawned = becomesThePlayer},
+    {.layer = "player", .slot = "player", .firstOnly = true, .mark = forgetEarlierLevel, .spawned = becomesThePlayer},
     {.layer = "enemies", .pick = enemy, .scoreOf = enemyPoints},
     {.layer = "bonus_blocks", .slot = "bonus block", .scoreOf = blockReward},
     {.layer = "hidden_blocks", .slot = "hidden block", .scoreOf = blockReward},
